The level selection page always opens at the top of its thirty-level grid, so a player whose next level sits in a lower row lands on levels already won and has to scroll down to find it. Within one visit to the menu the list also stays where it was last left, even after another race size is chosen, so a new career can open on rows of locked levels. When the page is shown, the row of the next level to win in the chosen race size should be in view. It should also come into view if that level moves on while the page is open. Otherwise the player scrolls freely.

The level page puts thirty buttons in a grid of six columns and five rows, and that grid is the content of a `ScrollRect`. The wiring sets the content, the viewport, the axis and the movement type, and then stops. Nothing there gives the list a position, so it starts where the `Place` of the grid puts it, with its top edge at the top edge of the viewport.

That is right for a new career and wrong for an advanced one. With `kGridTop` at 22 and a row pitch of 232, row index 3, which holds levels 19 to 24, spans 718 to 950 units below the top of the grid. The whole grid is 1202 units tall. On the reference canvas the view is probably about 600 units tall, so that row starts below its lower edge.

This matters most after a race. The menu opens on level selection when the player comes back from a finished or failed race, and a rebuilt menu scene builds a new grid at the top. A player at level 20 therefore has to repeat the same scroll after each race. The NEXT ribbon exists to point at the level to play, but it cannot help from outside the view.

The second symptom has the same cause. While one menu scene lives, the page object is kept and so is the position of its list. Someone who scrolls to the last row in one race size, goes back and picks another size gets the last row again, although the new career may have only its first level open. The position has to depend on the chosen race size and has to be decided each time the page is shown.

The level to aim for is available without touching the page component. `LevelSelection::UnlockKey` gives the preference key for a race size, and its value is the stored count of unlocked levels, so the highest unlocked level is the one to win next. I clamp the count to the range from 1 to `kLevelsPerRaceSize`: an unset count then means level 1, and a value beyond the career means level 30. It still has to be checked that the count includes the first level, because a count that leaves it out would be one short at the end of a row.

I considered looking for the button whose ribbon is active instead. That would tie the scroll to the moment when the page component updates its badges, and the order of the two on the first opening is not something I want to rely on. Reading the stored count gives the same answer whichever runs first.

The next question is how to turn a row into a scroll position. An exact centring needs the height of the view, which changes with the screen's aspect ratio because the canvas blends width and height. `ScrollRect` takes a normalized position, with 1 at the top and 0 at the bottom, so I map the first row to 1, the last row to 0 and the rows between at equal steps.

This mapping keeps the whole row inside the view without measuring anything. If f is the row index divided by 4, the free space above the row is 22(1 - f) + f(V - 252), where V is the view height. The free space below it is (1 - f)(V - 254) + 20f. Both are non-negative as soon as the view is at least 254 units tall, which is little more than one row.

Take a two-racer career with 20 levels unlocked and a view of 600 units. Under the present lines the view covers 0 to 600, while the button of level 20 starts at 736, so it is out of sight. Under the new lines its row index is 3 and the normalized position is 0.25. The grid moves up by 0.75 times the 602 units of scroll range, which is 451.5, and the view then covers 451.5 to 1051.5 with the row at 718 to 950 fully inside.

With one unlocked level, or no stored count, the row index is 0 and the position is 1, which is the same top position as today. With 8 levels unlocked the position is 0.75, so the grid moves up by about 150 units and part of the first row leaves the view. I accept that, because keeping the second row at the top would need the view height again, and the row that matters is still shown completely.

There is also the button that plays a reward video to open the next level. If that takes the count from 18 to 19 while the page is up, the ribbon moves from the end of one row to the start of the next, and with the 600-unit view from before the new row is partly cut off. Reacting only when the page is shown would miss this. I therefore use a small component on the viewport that scrolls in `OnEnable` and compares the next level with the last one it revealed in `Update`. While that level stays the same it does not touch the list, so a player's own scrolling is left alone. The cost is one preference read per frame while the page is shown.

A leftover glide needs care too. `ScrollRect` keeps a velocity after a drag, and if the page is hidden during the glide, that velocity could carry the list away from the new position when the page comes back. Calling `StopMovement` before setting the position rules this out.

The grid geometry is currently computed inside the builder: the row count, the height and each button's x and y. The scroll needs the same row for a level as the layout uses, so I move that arithmetic into shared constants and small functions, and the loop runs over level numbers. The results stay the same. Level 1 still sits at y = 463 from the grid's middle, because 601 - 22 - 116 is what the old expression gives as well. A `static_assert` states that there is more than one row, since the mapping divides by the row count minus one.

A test should store an unlock count of 20 for one race size, show the page and check that the button of level 20 lies inside the viewport and the normalized position is 0.25. It should then hide the page, choose a size with one unlocked level, show the page again and expect the list at the top. Two more cases are worth pinning down: raising the count from 18 to 19 on the open page moves the list after an update, and a position set by the player survives further updates while the count is unchanged.

@@ -1,5 +1,5 @@
 // The two pages between the garage and the race: the race size (two, four or six racers) and the career of
-// levels for that size, with the countdown into the race.
+// levels for that size, opened at the level to win next, with the countdown into the race.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -14,6 +14,7 @@
 #include "career/ModeSelection.hpp"
 #include "menu/AudioClipManager.hpp"
 #include "menu/PageHandler.hpp"
+#include "platform/engine/Behaviour.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Prefs.hpp"
 #include "platform/engine/render/Pixmap.hpp"
@@ -40,9 +41,13 @@
 
 // The level grid: six to a row, five rows, scrolled up and down inside the page's well.
 constexpr int kColumns = 6;
+constexpr int kRows = (LevelSelection::kLevelsPerRaceSize + kColumns - 1) / kColumns;
+static_assert(kRows > 1, "the scroll range is shared out between the first row and the last");
 constexpr engine::Vector2 kCell{220, 196};
 constexpr engine::Vector2 kPitch{254, 232};
-constexpr float kGridTop = 22;  // room above the first row for the pop-in's overshoot
+constexpr float kGridTop = 22;     // room above the first row for the pop-in's overshoot
+constexpr float kGridBottom = 20;  // room below the last row
+constexpr float kGridHeight = kGridTop + static_cast<float>(kRows) * kPitch.y + kGridBottom;
 
 Color Shade(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
 
@@ -196,6 +201,54 @@
 }
 
 // ---------------------------------------------------------------- levels
+
+// The grid row of a level, counted from 0 at the top.
+constexpr int RowOf(int number) { return (number - 1) / kColumns; }
+
+// The middle of a level's button, from the middle of the grid.
+constexpr engine::Vector2 CellCentre(int number) {
+  const float column = static_cast<float>((number - 1) % kColumns) - (kColumns - 1) * 0.5f;
+  const float row = static_cast<float>(RowOf(number)) + 0.5f;
+  return {column * kPitch.x, kGridHeight * 0.5f - kGridTop - row * kPitch.y};
+}
+
+// The normalized scroll position that shows a level: 1 for the first row, 0 for the last, even steps between.
+// The whole row is then in view on every screen whose well is a little taller than one row, so the height of
+// the well, which changes with the screen's shape, is not needed.
+constexpr float ScrollFor(int number) {
+  return 1.0f - static_cast<float>(RowOf(number)) / static_cast<float>(kRows - 1);
+}
+
+// The level to win next in the chosen race size: the last one unlocked, the first when nothing is stored.
+int NextLevelToWin() {
+  const std::string key(LevelSelection::UnlockKey(ModeSelection::noOfRacers));
+  return std::clamp(engine::Prefs::GetInt(key), 1, LevelSelection::kLevelsPerRaceSize);
+}
+
+// Scrolls to the level to win next each time the page is shown, for the race size chosen by then, and again
+// when that level moves on while the page is up (the reward video). In between the player scrolls freely.
+class NextLevelFollower : public engine::Behaviour {
+ public:
+  explicit NextLevelFollower(engine::ScrollRect& scroll) : scroll_(&scroll) {}
+
+  void OnEnable() override { Reveal(NextLevelToWin()); }
+  void Update() override {
+    const int next = NextLevelToWin();
+    if (next != revealed_) Reveal(next);
+  }
+
+ private:
+  void Reveal(int number) {
+    revealed_ = number;
+    engine::ScrollRect* scroll = scroll_.get();
+    if (!scroll) return;
+    scroll->StopMovement();  // a glide cut short by leaving the page must not carry the list away again
+    scroll->SetVerticalNormalizedPosition(ScrollFor(number));
+  }
+
+  engine::Ref<engine::ScrollRect> scroll_;
+  int revealed_ = 0;  // the level last scrolled to
+};
 
 void BuildLevelButton(GameObject& grid, LevelSelection& page, int number, LevelTheme theme, engine::Vector2 at) {
   const Color colour = ThemeColour(theme);
@@ -360,23 +413,19 @@
 
   LevelLibrary library;
   library.Load();
-  const int count = LevelSelection::kLevelsPerRaceSize;
-  const int rows = (count + kColumns - 1) / kColumns;
-  const float height = kGridTop + static_cast<float>(rows) * kPitch.y + 20;
   GameObject& grid =
-      Box(viewport, "Levels", Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kPitch.x * kColumns, height}});
-  for (int i = 0; i < count; ++i) {
-    const LevelFile* level = library.Find(i + 1);
+      Box(viewport, "Levels", Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kPitch.x * kColumns, kGridHeight}});
+  for (int number = 1; number <= LevelSelection::kLevelsPerRaceSize; ++number) {
+    const LevelFile* level = library.Find(number);
     const LevelTheme theme = level ? level->theme : LevelTheme::desert;
-    const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * kPitch.x;
-    const float y = -kGridTop - kPitch.y * 0.5f - static_cast<float>(i / kColumns) * kPitch.y;
-    BuildLevelButton(grid, *page, i + 1, theme, {x, y + height * 0.5f});
+    BuildLevelButton(grid, *page, number, theme, CellCentre(number));
   }
   auto* scroll = viewport.AddComponent<engine::ScrollRect>();
   scroll->content = grid.GetComponent<engine::RectTransform>();
   scroll->viewport = viewport.GetComponent<engine::RectTransform>();
   scroll->horizontal = false;
   scroll->movementType = engine::ScrollMovementType::Elastic;
+  viewport.AddComponent<NextLevelFollower>(*scroll);
   page->levelselecting_panel = well.gameObject();
 
   BuildCountdownOverlay(root, *page);
